Plot parts and chapters can end up pointing at something that does not belong to their plot. Creating or updating a part accepts any plot book id, and creating or updating a chapter accepts any plot part id, even one that is not stored or belongs to another plot. Deleting a plot book also leaves its parts naming a book that is gone. A client then cannot place them in the outline. Such ids should be refused as a bad request, and a deleted book's parts should remain, in no book. Updates that leave an already stored link unchanged must still succeed.

A part can name a plot book in plotBookId, and a chapter can name a plot part in plotPartId. Both are plain id fields that sit beside the parent the record hangs under, so nothing in the storage keeps them honest. The handlers have to do that, and at present they do it in some places and not in others. That unevenness is what I want to remove.

Two places already have the right rule. assignChapterToPart looks the part up and throws "The part is not in this plot" when it is missing or when its plotId differs from the chapter's. createPlotChapterFromRequest does the same kind of test for the book, with the text "The plot book is not in this plot". So the intended behaviour is already settled, down to the wording, and I only need to apply it wherever these two links are accepted.

The first gap is in creation. createPlotPartFromRequest copies req.plotBookId into the part without looking at it. createPlotChapterFromRequest is stranger, because it checks the book carefully and then copies req.plotPartId unchecked a few lines later. The same chapter and part that assignChapterToPart would refuse to join can therefore be joined simply by naming the part when the chapter is created.

The second gap is in replaceRecord, which serves the update calls. For a chapter it restores plotBookId from the stored record, but plotPartId is taken as sent. For a part, plotBookId is deliberately taken as sent, as the comment there says, because the part hangs under the plot whichever book it names. Taking the sent value is fine, since it lets a part move between books, but the value should name a book of that plot.

The third gap is deletion. When a part is deleted, deleteWithChildren goes through the chapters that name it and empties their plotPartId, so they stay in no part. Nothing similar happens for a book. Its chapters hang under it and are removed with it, but a part that names the book hangs under the plot. The part therefore survives with a plotBookId that leads nowhere.

Take a plot A and a plot Z, where book Z1 belongs to Z. A createPlotPartFromRequest call with plotId A and plotBookId Z1 is accepted today, and the stored part has A as its plot and Z1 as its book. With the new check the call fails with a 400 and the text "The plot book is not in this plot", and it fails before the part is counted or stored. If the request leaves plotBookId empty, no look-up is made and the part is created as it is now.

For deletion, suppose book A1 belongs to plot A and a part titled "Act One" names it. Calling deletePlotBook for A1 today removes the book, while "Act One" keeps plotBookId A1. Under the new lines the part is rewritten with plotBookId empty just before the book is removed. It keeps its id, title and place under the plot, so a client can show it as a part in no book.

I put the two tests into small functions, requireBookOfPlot and requirePartOfPlot, and let the existing checks call them too. Copying the condition into each handler would work, but separate copies of this rule are how the handlers could come to differ. The two functions keep the comparisons that are in use now: the book is judged by its parent, and the part by its plotId field. I see no reason to change either test while moving it.

The alternative for bad input would be to drop the link silently and store the record without it. I decide against that, because the caller would get a successful answer for something it did not ask for, and assignChapterToPart already treats the same situation as an error. Missing records and records of another plot get the same message, as they do today, since the remedy for the caller is the same in both cases.

Updates need one exception. Data saved before this change may hold parts whose book has already been deleted, and a client normally sends the whole record back when only the title has changed. If I checked the link every time, such a part could no longer be renamed. So replaceRecord compares the sent link with the stored one and looks it up only when they differ. Clearing the link also needs no look-up, because an empty value names nothing.

A consequence is that a client holding an old copy of a chapter can now be refused. If its part was deleted meanwhile, the stored plotPartId is empty, the sent one is not, and the part is no longer found. Today that update quietly puts the dead id back and undoes the clean-up that the deletion made. A 400 that says the part is not in this plot seems the better answer, although it does mean that the client has to load the chapter again.

For the clean-up I move the existing loop into a template, clearLinks, which takes the field name and the matching member pointer. The chapters of a deleted part and the parts of a deleted book then go through the same code. Passing both the name and the member is slightly redundant, but withField searches the stored JSON by key while the decoded record is changed through its member. Since rewrite gets no sort value here, each row keeps its sort order, and parent, project and owner stay with it as well.

In createPlotChapterFromRequest the parent can simply be the requested book's id once the check has passed, because the book was looked up by exactly that id. The part check comes after the book check, so a request that is wrong in both gets the same message about the book as before. I do not require the part and the chapter to share a book, since assignChapterToPart compares only their plots and this work should not bring in a stricter rule.

Tests should send a book of another plot and an unknown book id to both part calls, send the same two kinds of part id to both chapter calls, and expect a 400 with the matching text each time. They should also delete a book that a part names and find the part still there with no plotBookId. One more case is worth pinning down: a part stored with a dead plotBookId must still accept a new title when that link is sent back unchanged. Valid links and empty ones should go through as they do now.

@@ -70,6 +70,35 @@
     for (const StoredRecord& child : store.children(childKind, id)) removeWithChildren(store, childKind, child.id);
   }
   store.remove(kind, id);
+}
+
+// Refuses a plot book that is not stored or belongs to another plot, both with the same words. The
+// parent test ties the book to the plot: without it a chapter could name one plot and be stored under
+// a book of another.
+void requireBookOfPlot(const Store& store, const QString& bookId, const Uuid& plotId) {
+  const auto book = store.record(kPlotBook, bookId);
+  if (!book || book->parent != plotId.toString()) {
+    throw CallError::badRequest(QStringLiteral("The plot book is not in this plot"));
+  }
+}
+
+// The same for a plot part, which is judged by the plot it names.
+void requirePartOfPlot(const Store& store, const QString& partId, const Uuid& plotId) {
+  const auto part = store.record(kPlotPart, partId);
+  if (!part || decode<PlotPart>(*part).plotId != plotId) {
+    throw CallError::badRequest(QStringLiteral("The part is not in this plot"));
+  }
+}
+
+// Empties `link` in the records of type R that name `id` there, for when the record of that id is
+// about to be deleted. `field` is the wire name of the same member. The records stay where they hang.
+template <class R>
+void clearLinks(Store& store, const QString& field, std::optional<Uuid> R::*link, const QString& id) {
+  for (const StoredRecord& row : store.withField(kindOf<R>(), field, id)) {
+    R record = decode<R>(row);
+    record.*link = std::nullopt;
+    rewrite(store, row, record);
+  }
 }
 
 // Writes a sent record over the stored one of the same id, keeping where it hangs.
@@ -93,6 +122,19 @@
     // hangs under the plot even when it names a book, so there the sent value is taken.
     if constexpr (std::is_same_v<R, PlotChapter>) sent.plotBookId = stored.plotBookId;
   }
+  // A part may move to another book and a chapter to another part, but only within their plot. A
+  // link sent just as it is stored is not looked up, so that a record whose link leads nowhere since
+  // an earlier deletion can still be saved.
+  if constexpr (std::is_same_v<R, PlotPart>) {
+    if (sent.plotBookId && sent.plotBookId != stored.plotBookId) {
+      requireBookOfPlot(ctx.store, sent.plotBookId->toString(), stored.plotId);
+    }
+  }
+  if constexpr (std::is_same_v<R, PlotChapter>) {
+    if (sent.plotPartId && sent.plotPartId != stored.plotPartId) {
+      requirePartOfPlot(ctx.store, sent.plotPartId->toString(), stored.plotId);
+    }
+  }
   // Children are records of their own. A tree the client sends back whole must not be stored
   // inside its top record, so the lists are dropped, and the reply comes without them too.
   if constexpr (requires { sent.chapters; }) sent.chapters = std::nullopt;
@@ -116,11 +158,11 @@
     const StoredRecord row = Access::requireRecord(ctx, kind, ctx.uuid(key), Need::write);
     if (kind == kPlotPart) {
       // Its chapters stay, in no part.
-      for (const StoredRecord& c : ctx.store.withField(kPlotChapter, QStringLiteral("plotPartId"), row.id)) {
-        PlotChapter chapter = decode<PlotChapter>(c);
-        chapter.plotPartId = std::nullopt;
-        rewrite(ctx.store, c, chapter);
-      }
+      clearLinks<PlotChapter>(ctx.store, QStringLiteral("plotPartId"), &PlotChapter::plotPartId, row.id);
+    }
+    if (kind == kPlotBook) {
+      // Its chapters hang under it and go with it. Its parts hang under the plot and stay, in no book.
+      clearLinks<PlotPart>(ctx.store, QStringLiteral("plotBookId"), &PlotPart::plotBookId, row.id);
     }
     removeWithChildren(ctx.store, kind, row.id);
     ctx.changed(row.project, QStringLiteral("plot"), row.id);
@@ -231,6 +273,8 @@
   r.on(P, QStringLiteral("createPlotPartFromRequest"), [](CallContext& ctx) {
     const NewPlotPartRequest req = argument<NewPlotPartRequest>(ctx, "request");
     const StoredRecord plot = Access::requireRecord(ctx, kPlot, req.plotId.toString(), Need::write);
+    // The book is only a field of the part, but it has to be a book of the same plot.
+    if (req.plotBookId) requireBookOfPlot(ctx.store, req.plotBookId->toString(), req.plotId);
     // Counts all parts of the plot, whichever book they name, because a part is stored under the
     // plot in either case.
     const qint64 index = qint64(ctx.store.children(kPlotPart, plot.id).size());
@@ -251,12 +295,12 @@
     // A chapter hangs under its plot book when it has one, else under the plot.
     QString parent = plot.id;
     if (req.plotBookId) {
-      const auto book = ctx.store.record(kPlotBook, req.plotBookId->toString());
-      // The parent test ties the book to the plot that was checked for writing. Without it a
-      // chapter could name one plot and be stored under a book of another.
-      if (!book || book->parent != plot.id) throw CallError::badRequest(QStringLiteral("The plot book is not in this plot"));
-      parent = book->id;
-    }
+      parent = req.plotBookId->toString();
+      requireBookOfPlot(ctx.store, parent, req.plotId);
+    }
+    // The part does not change where the chapter hangs, but the same rule holds as in
+    // assignChapterToPart: it must be a part of the chapter's own plot.
+    if (req.plotPartId) requirePartOfPlot(ctx.store, req.plotPartId->toString(), req.plotId);
     // Counted within the parent, so numbering starts again in each book: the first chapter of a
     // second book is number 1 with sortOrder 0, and chapters in no book have their own count.
     const qint64 index = qint64(ctx.store.children(kPlotChapter, parent).size());
@@ -306,12 +350,9 @@
     PlotChapter chapter = decode<PlotChapter>(row);
     // A call without a partId takes the chapter out of its part; it is not an error.
     if (const auto partId = ctx.optUuid("partId")) {
-      const auto part = ctx.store.record(kPlotPart, *partId);
-      // The plots are compared by field, because the chapter's parent may be a book. A part of any
+      // The chapter's plot is taken from its field, because its parent may be a book. A part of any
       // plot but the chapter's own is refused.
-      if (!part || decode<PlotPart>(*part).plotId != chapter.plotId) {
-        throw CallError::badRequest(QStringLiteral("The part is not in this plot"));
-      }
+      requirePartOfPlot(ctx.store, *partId, chapter.plotId);
       chapter.plotPartId = Uuid::parse(*partId);
     } else {
       chapter.plotPartId = std::nullopt;
